The per-kind tower scenario ends once the ultimate has fired, so it never sells the tower it raised. Extend it so that each shipped kind is also sold, with its refund paid and the tower gone, because a broken sale costs players gold.

The scenario raises a tower to its ultimate level, checks that the ultimate is spent, runs 60 more frames and stops. The sale is the natural end of a tower's life, and this is a good moment for it: the tower has been through its upgrades and may still have particles or routines running from its ultimate. If SellTower refused such a tower, or left it in aliedTowers, these lines would still pass.

I continue the existing parameterised test instead of writing a separate one, because the state worth selling is the one this test has just built up. A separate test would have to repeat the build, the upgrades and the ultimate for every kind. The test name stays as it is, so existing filters keep working, and the opening comment gains the sale.

The expected refund comes from GetTowerSellGold, read just before the sale, so that a change of prices in the content does not break the scenario. The test therefore pins that the announced refund reaches the player's gold, not how the refund is calculated. No frame runs between reading the gold and comparing it, so income or a pickup cannot blur the sum. For example, with 900000 gold and a refund of 300, the new check demands exactly 900300. If the sale paid nothing, the gold would stay at 900000: the present scenario passes in that case, and the new one fails.

The tower must be in aliedTowers once before the sale and absent right after it; without the first check, the second could pass for a tower that was never listed. The object itself needs different treatment, because Destroy takes effect at the end of the frame and the raw tower pointer must not be dereferenced after that. I keep a TowerRef, which reads as empty once the object is destroyed, and allow up to two seconds of play for that to happen. The sale probably destroys the object straight away, so the wait should normally be short.

@@ -3,7 +3,8 @@
 // fire aura hurt creeps, support towers buff a neighbour, the Gold Mine drops
 // a pickup that pays when tapped, the Spike Trap hurts from the road without
 // blocking it, the Stone Wall turns a maze route, the launchers fire; then
-// every kind is raised to its ultimate level and fires its ultimate.
+// every kind is raised to its ultimate level, fires its ultimate and is sold
+// for its refund.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -160,6 +161,19 @@
       << k.name << ": " << static_cast<int>(record->skilltype);
   EXPECT_FALSE(record->loaded) << k.name << ": the ultimate is spent";
   game.engine().RunFrames(60);
+
+  // The sale: the refund is paid and the tower leaves the player's list at
+  // once; its object goes soon after, so only the weak handle is read then.
+  auto listed = [&] { return std::count(mm->aliedTowers.begin(), mm->aliedTowers.end(), tower); };
+  ASSERT_EQ(listed(), 1) << k.name;
+  const TowerRef handle = tower;
+  const int64_t goldBefore = mm->Gold();
+  const int32_t refund = tower->GetTowerSellGold();
+  ASSERT_TRUE(tower->SellTower(true)) << k.name;
+  EXPECT_EQ(mm->Gold(), goldBefore + refund) << k.name << ": the refund is paid";
+  EXPECT_EQ(listed(), 0) << k.name << ": a sold tower is off the list";
+  EXPECT_TRUE(PlayUntil(game, 2, [&] { return !handle; }))
+      << k.name << ": the sold tower's object is destroyed";
 }
 
 const Kind kKinds[] = {
